In the history's sender row, a device that is not a favourite is labelled "Unknown" whenever its newest entry has no alias, even if an older entry from the same device does have one. Such a device should show the most recent alias the history holds for it, so that users can recognise it. "Unknown" should remain for devices whose entries hold no alias.

buildHistorySenders walks the entries, which arrive newest first, and creates a sender the first time it meets a fingerprint. Any further entry with that fingerprint hits the any_of check and is skipped. For a device that is no favourite, the name is entry.alias.value_or of the "Unknown" placeholder, so one entry decides it. ClipboardEntry holds fingerprint and alias as separate optionals, so an entry can identify its device and still have no alias. If that entry is the newest one, the chip reads "Unknown" although the name may sit one entry further down.

Take two entries with fingerprint "a", the newest without an alias and the older one with alias "Tablet". The present code names the sender "Unknown", because the second entry reaches the continue. With the new lookup the name is "Tablet". If the newest entry has alias "Tablet" and the older one "Old Tablet", the result is "Tablet" both before and after, since the search stops at the first alias it finds. A recent rename therefore still wins over an older name.

I could let the loop fill in the name when it meets a later entry of a known sender. That needs extra state: comparing the name with the placeholder would confuse a device really called "Unknown" with an unnamed one, and favourites would have to be kept out of the update. A small helper next to favoriteOf avoids both problems. It looks for the newest entry that has both this fingerprint and an alias, and returns the placeholder if there is none. It runs once per sender that is no favourite. In the worst case it reads the whole history for each such device, but the any_of check already searches the senders once per entry with a fingerprint, so the growth is of the same kind.

The favourite branch keeps editedAlias or alias as it is. The helper tests only whether an alias is present, so a present but empty alias still counts as the name, as it does today. The order of the senders does not depend on the helper, because a sender is still pushed when its first entry is met. The comment above the any_of check says that the first entry settles the name, which stops being true when that entry has no alias, so it has to be reworded. The history tab model also uses sender.name when it names the entries of a sender, so those entries probably pick up the recovered alias as well, which is the consistent outcome.

A test should pin down the recovered name for an entry without an alias followed by one with an alias, and the placeholder when no entry of the device has one. It should also check that a newer alias beats an older one. One more case should place another device's alias between the two entries, to show that the fingerprint is respected.

@@ -23,6 +23,17 @@
         if (favorite.fingerprint == fingerprint) return &favorite;
     return nullptr;
 }
+
+// The name for a device that is no favourite. Entries come newest first, so the first alias found
+// is the latest one known; an entry may lack it although an older one of the same device has it.
+QString newestAliasOf(const std::vector<ClipboardEntry>& entries, const QString& fingerprint)
+{
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return entry.alias.has_value() && entry.fingerprint == fingerprint;
+    });
+    if (named == entries.end()) return QString::fromLatin1(kUnknownSenderName);
+    return *named->alias;
+}
 } // namespace
 
 std::vector<HistorySender> buildHistorySenders(const std::vector<ClipboardEntry>& entries,
@@ -37,8 +48,9 @@
             continue;
         }
         const QString& fingerprint = *entry.fingerprint;
-        // The first entry met settles a device's place and, for one that is no favourite, its
-        // name; later entries with another alias change neither.
+        // The first entry met settles a device's place. The name of one that is no favourite comes
+        // from its first entry with an alias, which may be a later one; further entries with
+        // another alias change neither.
         if (std::any_of(senders.begin(), senders.end(), [&](const auto& s) { return s.fingerprint == fingerprint; }))
             continue;
         HistorySender sender;
@@ -47,7 +59,7 @@
             sender.name = favorite->editedAlias.value_or(favorite->alias);
             sender.deviceType = favorite->deviceType;
         } else {
-            sender.name = entry.alias.value_or(QString::fromLatin1(kUnknownSenderName));
+            sender.name = newestAliasOf(entries, fingerprint);
         }
         senders.push_back(std::move(sender));
     }
